The expected figures for the shipped limit sets are written out with a lot of repetition. The rules for protective earth and for mains on the applied part appear in full under both standards. The checks for class I and for IEC 62353 are spelled out again in the tests, and a failure names its set and test in more than one way.

State each shared rule and check once, so that a correction cannot reach one standard and miss the other. Every expected figure must stay as it is, no check may be lost, and failures about a catalogue test should name the set and the test in one form.

`Iec60601` and `Iec62353` state the expected upper bounds independently of the shipped sets, and the tests compare the two. That only works if the rules are easy to read against the standards. At present a good part of both functions is the same text, so a reader has to compare them line by line to find where the standards really differ.

The clearest case is mains on the applied part. Both functions contain the same expression: nothing for type B, 5000 for type BF and 50 otherwise. Protective earth is nearly the same. Both give a figure only for class I and choose between two numbers by whether the parameter contains "Including", so only the numbers differ: 100 and 200 in `Iec60601`, 200 and 300 in `Iec62353`. The lookup of "open protective earth" is also written twice.

The second kind of repetition concerns the set itself. The question whether a set belongs to IEC 62353 is a string comparison in the test of the names and again in the test of the figures. The comparison of `equipmentClass` with "I" also appears in both. The test of the figures then passes `one` and `set.type` to whichever function it picks, although both values come straight from the set.

I give the shared rules their own functions. `MainsOnAppliedPart` takes the set and returns the three outcomes above. `ProtectiveEarth` takes the test, the set and the two figures, so the only thing each standard says about protective earth is its pair of numbers. `OpenEarth` holds the lookup in the parameter. `Iec60601` and `Iec62353` then read mostly as a list of differences, which is what someone checking them against the standards wants to see.

Take a class I set and a protective earth test whose parameter contains "Including". The present `Iec60601` gives 200 and the present `Iec62353` gives 300. With the new functions the calls are `ProtectiveEarth(test, set, 100, 200)` and `ProtectiveEarth(test, set, 200, 300)`, and they return the same 200 and 300. For a class II set both versions return `std::nullopt`, because the class is checked before the parameter is looked at.

The less regular rule is touch current in `Iec62353`. For class I with a parameter that mentions neither "open neutral" nor "open protective earth", the present code returns no figure. With "open protective earth" it returns 500, and for class II without "open neutral" it returns 100. I leave this rule in `Iec62353`, because the touch current rule in `Iec60601` is a different one: it depends only on `fault` and gives 500 or 100. Forcing the two into one helper would need flags that hide the difference.

I considered going further and merging both functions into one, with a table of figures per standard. I decide against it because the conditions are not uniform: earth leakage and patient leakage have rules only in `Iec60601`, and its single-fault condition has an exception for class II equipment with an open protective earth. A table would need columns for all of that and would be harder to check than a few `if` statements.

Order matters in `Iec60601`. The check for "mains on applied part" comes before the check for "Patient", and a type text could contain both, in which case the earlier rule wins. It is tempting to handle the shared rules first in a common function and leave the rest to each standard. That would move mains on the applied part ahead of earth leakage and touch current, and I would have to prove that no catalogue type contains two of these phrases. I keep each function's own sequence of checks, so that question does not arise.

Sharing a rule has one risk: a mistake in `MainsOnAppliedPart` now affects both standards. I accept that, because these values are compared with figures that come from the set files, and a wrong rule would disagree with the sets of both standards at once. The more likely danger today is the opposite one, where somebody corrects one of the two copies and overlooks the other.

For the set I add `IsIec62353` and `IsClassOne`, and the rule functions now take the whole `LimitSet` instead of a `bool` and a string. A bare `bool one` says little at a call site. `Expected` picks the rules for the set's standard, so the test of the figures simply asks for the expected bound. As before, any standard other than "IEC 62353" falls through to the rules of `Iec60601`. The test of the names compares each set's file name with its standard and class, so a misnamed set is still reported there.

The labels in failures also vary. The figures test traces a set and test as `iec-62353-class-1-bf, test 410`, while the condition checks print `iec-62353-class-1-bf: 410`. The test of the reasons builds the first form by hand once more. I put that form into `Where` and use it in all three places. In the condition checks it becomes a `SCOPED_TRACE` at the top of the loop over the figure's tests, so the three assertions there no longer each carry their own suffix. The only visible effect is the wording of a failure, and the set name and the number are both still in it.

The test of the reasons has a smaller redundancy. It searches `out.what` for "test" to decide whether to skip the entry, then searches again to find where to start reading, and finally copies the numbers over one at a time. I move this into `Explained`, which searches once, keeps the position and merges the result of `TestsIn`. For a text such as "IEC 60601 figures, tests 410 and 420", both versions start reading at "tests", so the 60601 in front never reaches `TestsIn`. For a text without the word, both contribute nothing.

`std::set::merge` leaves behind elements that the target already has, so a test named by two entries ends up in the result once, just as repeated `insert` calls give today. It accepts the temporary set that `TestsIn` returns. It needs C++17, which is no new demand, since this test already calls `contains` on a set.

No new test case is needed, because the existing ones exercise all of the new functions. The figures test runs `Expected` for each combination of set and catalogue test, and it still requires that a figure exists exactly when a rule gives a number, that the upper bound is that number as plain text and that there is no lower bound. The test of the reasons still demands either a figure or an explanation, never both. If I had changed a rule by accident, the figures test should fail and name the set and the test.

@@ -45,6 +45,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool IsIec62353(const standards::LimitSet& set) { return set.standard == "IEC 62353"; }
+
+bool IsClassOne(const standards::LimitSet& set) { return set.equipmentClass == "I"; }
+
+/// Names a set and a test of the catalogue in a failure: "iec-62353-class-1-bf, test 410".
+std::string Where(const standards::LimitSet& set, std::int32_t id) {
+  return set.Name() + ", test " + std::to_string(id);
+}
+
 std::vector<standards::LimitSet> Shipped() {
   std::vector<standards::LimitSet> sets;
   for (const auto& entry : standards::LimitSets({SOURCE_PATH "/packaging/standards"}).All()) {
@@ -56,21 +65,35 @@
   return sets;
 }
 
+bool OpenEarth(const CatalogueTest& test) { return Has(test.parameter, "open protective earth"); }
+
+/// Protective earth, where the standards differ only in the two figures. Class II has none; class I has
+/// `including` when the parameter mentions "Including", otherwise `plain`.
+std::optional<int> ProtectiveEarth(const CatalogueTest& test, const standards::LimitSet& set, int plain,
+                                   int including) {
+  if (!IsClassOne(set)) return std::nullopt;
+  return Has(test.parameter, "Including") ? including : plain;
+}
+
+/// Mains on the applied part, where both standards have the same figures; none for type B.
+std::optional<int> MainsOnAppliedPart(const standards::LimitSet& set) {
+  if (set.type == "B") return std::nullopt;
+  return set.type == "BF" ? 5000 : 50;
+}
+
 /// The upper bound of each test as the standards have it, put down a second time in another way; none for a
-/// test without a figure. Equipment is class I (`one`) or II; an applied part of type F is separated.
-std::optional<int> Iec60601(const CatalogueTest& test, bool one, const std::string& type) {
-  const bool openEarth = Has(test.parameter, "open protective earth");
+/// test without a figure. Equipment is class I or II; an applied part of type F is separated.
+std::optional<int> Iec60601(const CatalogueTest& test, const standards::LimitSet& set) {
+  const bool one = IsClassOne(set);
   // The single-fault figure applies when the parameter mentions SFC, except for class II equipment
   // with an open protective earth.
-  const bool fault = Has(test.parameter, "SFC") && (one || !openEarth);
-  if (Has(test.type, "Protective earth"))
-    return one ? std::optional(Has(test.parameter, "Including") ? 200 : 100) : std::nullopt;
+  const bool fault = Has(test.parameter, "SFC") && (one || !OpenEarth(test));
+  if (Has(test.type, "Protective earth")) return ProtectiveEarth(test, set, 100, 200);
   if (Has(test.type, "Earth leakage")) return one ? std::optional(fault ? 10000 : 5000) : std::nullopt;
   if (Has(test.type, "touch current")) return fault ? 500 : 100;
-  if (Has(test.type, "mains on applied part"))
-    return type == "B" ? std::nullopt : std::optional(type == "BF" ? 5000 : 50);
+  if (Has(test.type, "mains on applied part")) return MainsOnAppliedPart(set);
   if (Has(test.type, "Patient")) {
-    const bool low = type == "CF" || Has(test.parameter, "DC");
+    const bool low = set.type == "CF" || Has(test.parameter, "DC");
     // For example, type BF with an a.c. parameter under a single fault gives 100 * 5 = 500, while
     // type CF with no fault gives 10.
     return (low ? 10 : 100) * (fault ? 5 : 1);
@@ -78,32 +101,34 @@
   return std::nullopt;
 }
 
-std::optional<int> Iec62353(const CatalogueTest& test, bool one, const std::string& type) {
-  const bool openEarth = Has(test.parameter, "open protective earth");
-  const bool openNeutral = Has(test.parameter, "open neutral");
-  if (Has(test.type, "Protective earth"))
-    return one ? std::optional(Has(test.parameter, "Including") ? 300 : 200) : std::nullopt;
+std::optional<int> Iec62353(const CatalogueTest& test, const standards::LimitSet& set) {
+  if (Has(test.type, "Protective earth")) return ProtectiveEarth(test, set, 200, 300);
   if (Has(test.type, "touch current")) {
-    if (openNeutral || (one && !openEarth)) return std::nullopt;
+    const bool one = IsClassOne(set);
+    if (Has(test.parameter, "open neutral") || (one && !OpenEarth(test))) return std::nullopt;
     return one ? 500 : 100;
   }
-  if (Has(test.type, "mains on applied part"))
-    return type == "B" ? std::nullopt : std::optional(type == "BF" ? 5000 : 50);
+  if (Has(test.type, "mains on applied part")) return MainsOnAppliedPart(set);
   return std::nullopt;
+}
+
+/// The upper bound of the test by the rules of the set's standard.
+std::optional<int> Expected(const CatalogueTest& test, const standards::LimitSet& set) {
+  return IsIec62353(set) ? Iec62353(test, set) : Iec60601(test, set);
 }
 
 TEST(ShippedSets, ExistForAllStandardsClassesAndTypes) {
   std::set<std::string> names;
   for (const auto& set : Shipped()) {
     names.insert(set.Name());
-    const bool recurrent = set.standard == "IEC 62353";
+    const bool recurrent = IsIec62353(set);
     EXPECT_EQ(set.edition, recurrent ? "2014" : "2005+A1:2012");
     auto type = set.type;
     // Lowercases by shifting from 'A' to 'a', which holds only for upper-case ASCII letters such
     // as "BF", giving "bf".
     for (auto& letter : type) letter = static_cast<char>(letter - 'A' + 'a');
     EXPECT_EQ(set.Name(), std::string(recurrent ? "iec-62353" : "iec-60601-1") + "-class-" +
-                              (set.equipmentClass == "I" ? "1-" : "2-") + type);
+                              (IsClassOne(set) ? "1-" : "2-") + type);
   }
   // Two standards, two classes and three types give 12 distinct names.
   EXPECT_EQ(names.size(), 12U);
@@ -115,10 +140,8 @@
   ASSERT_GT(catalogue.size(), 40U);
   for (const auto& set : Shipped()) {
     for (const auto& [id, test] : catalogue) {
-      SCOPED_TRACE(set.Name() + ", test " + std::to_string(id));
-      const bool one = set.equipmentClass == "I";
-      const auto expected =
-          set.standard == "IEC 62353" ? Iec62353(test, one, set.type) : Iec60601(test, one, set.type);
+      SCOPED_TRACE(Where(set, id));
+      const auto expected = Expected(test, set);
       const auto* figure = set.FigureFor(id);
       // A figure must exist exactly when a rule gives a number. ASSERT ends the whole test at the
       // first mismatch.
@@ -142,12 +165,13 @@
       EXPECT_TRUE(std::regex_match(figure.source, source)) << set.Name() << ": " << figure.source;
       EXPECT_FALSE(figure.condition.empty()) << set.Name();
       for (const auto id : figure.tests) {
-        ASSERT_TRUE(catalogue.contains(id)) << set.Name() << ": " << id;
+        SCOPED_TRACE(Where(set, id));
+        ASSERT_TRUE(catalogue.contains(id));
         const auto& parameter = catalogue.at(id).parameter;
         // The condition must mention d.c. exactly when the parameter mentions DC, and must mention
         // a.c. whenever the parameter mentions AC.
-        EXPECT_EQ(Has(figure.condition, "d.c."), Has(parameter, "DC")) << set.Name() << ": " << id;
-        EXPECT_TRUE(Has(figure.condition, "a.c.") || !Has(parameter, "AC")) << set.Name() << ": " << id;
+        EXPECT_EQ(Has(figure.condition, "d.c."), Has(parameter, "DC"));
+        EXPECT_TRUE(Has(figure.condition, "a.c.") || !Has(parameter, "AC"));
       }
     }
   }
@@ -168,18 +192,24 @@
   return tests;
 }
 
+/// The tests that the set leaves out with a reason.
+std::set<std::int32_t> Explained(const standards::LimitSet& set) {
+  std::set<std::int32_t> tests;
+  for (const auto& out : set.leftOut) {
+    // Reads only from the first "test" onward, so that numbers earlier in the text are not taken
+    // as tests.
+    const auto start = out.what.find("test");
+    if (start != std::string::npos) tests.merge(TestsIn(out.what.substr(start)));
+  }
+  return tests;
+}
+
 TEST(ShippedSets, ATestWithoutAFigureHasItsReason) {
   for (const auto& set : Shipped()) {
-    std::set<std::int32_t> explained;
-    for (const auto& out : set.leftOut) {
-      if (!Has(out.what, "test")) continue;
-      // Reads only from the first "test" onward, so that numbers earlier in the text are not taken
-      // as tests.
-      for (const auto id : TestsIn(out.what.substr(out.what.find("test")))) explained.insert(id);
-    }
+    const auto explained = Explained(set);
     for (const auto& [id, test] : Catalogue())
       EXPECT_NE(set.FigureFor(id) != nullptr, explained.contains(id))
-          << set.Name() << ", test " << id << ": either a figure or a reason";
+          << Where(set, id) << ": either a figure or a reason";
   }
 }
 
